When ecCfg_GetNetConfig, ecCfg_GetOutPDOLogicSect or ecCfg_GetInPDOLogicSect fails, the caller cannot rely on what its record holds afterwards, because the board command runs directly on that record. An application that keeps the last good header or section and refreshes it from the board therefore has to read into a spare record and copy it over itself.

Please make these three reads keep the caller's record exactly as it was passed in whenever the call returns 0, and fill it when the call returns 1. Results, error codes, trace lines and the bytes sent to the board should stay as they are.

The two read paths pass the caller's own memory to the command sender. In ecCfg_GetNetConfig, SendCfgCmd receives pNetCfgHeader as its payload, and in the Get branch of PdoLogicSectCall it receives sect. The sender wraps the payload in a command and copies the board's answer back into the same buffer, so one piece of memory is both the request and the reply. The code has no point at which it can decide whether the reply deserves to reach the caller.

The existing comments already admit the consequence. The Get branch logs the fields only on error 0 "since after a failure they need not hold a section", and the comment on ecCfg_GetInPDOLogicSect says that the contents count only when the call returns 1. That is a usable contract for a caller that throws the record away on failure. It is an awkward one for a caller that refreshes a record it still needs.

The Set branch of PdoLogicSectCall shows the other approach. It copies *sect into a local payload and sends the copy, so that the caller's record stays as it was. I want the same protection for reads, with one extra step: after error 0 the local record is assigned back to the caller's. A failure then cannot touch the caller's memory, whatever the sender did with its buffer.

I considered saving the record before the command and restoring it after an error. That costs the same copy, but the caller's memory would still change while the command is under way, and the guarantee would depend on an undo step. Sending the copy and publishing it on success is simpler, because the failure path has nothing to do. Changing the sender itself is also the wrong place: other command families probably use it and may rely on the answer being copied back as it is now.

Two record types need the same three steps, so I put them into a small template, ReadCfgRecord, beside SendCfgCmd. It takes the network, the target, the command code and a reference to the record, and it returns the error code just as SendCfgCmd does. The length comes from the record type, so a call site cannot pair a record with the wrong size. Because the command moves the record as plain bytes, I add a static_assert that the type is trivially copyable, and that needs the type_traits header.

The starting contents of the local copy matter. A zeroed buffer looks tidy, but it would change two things. Today the request goes out with whatever the caller's record contains, and I have no reason to alter what the board receives. Also, if an answer were ever shorter than the record, the uncovered bytes would keep the caller's values today, whereas zeros would overwrite them on success. Initialising the copy from the caller's record keeps both behaviours, so a successful read ends with the same contents as now.

Take a caller that holds a section with Type 4, StaAddr 10000 and Len 120 and reads input section 3 again. If the board command fails, the present code returns 0 with the error, and the record has served as the command buffer, so those three values are not guaranteed. With the new code the call returns 0 with the same error and the record still reads 4, 10000 and 120. If the command succeeds and the board reports a Len of 128, the caller sees 128 in both versions.

The header read behaves the same way. Suppose a caller passes a header with CycTime 1000 and the command fails: today that field depends on what the sender left behind, and afterwards it is still 1000. TraceNetCfgOut keeps its condition and still runs on *pNetCfgHeader, which by then holds the reply. The null check stays necessary ahead of the call, because the helper dereferences the pointer to make its copy. The section trace likewise runs after the assignment, so it prints the same values as before.

Callers in the program should not notice the difference. The file verification returns the error as soon as ecCfg_GetNetConfig gives 0, and the host-table build gives up on a failed header read and marks itself as not ok on a failed section read. The extra cost is one copy of a 76-byte header or an 8-byte section in each direction, which is negligible beside a board command. Several comments become false, though: the one above SectDir about who owns the buffer, the two in the read paths, and the one on ecCfg_GetInPDOLogicSect. They have to state the new rule.

A test should fill a header and a section with recognisable values, make the board refuse the read command, and check that the call returns 0 with the board's error and that every byte of the record is unchanged. It should do this for both section directions, since each has its own command code. If the simulated board can return data together with an error, that case is the most valuable one. A matching successful read should confirm that the reply still reaches the caller.

@@ -2,6 +2,7 @@
 // records: start and end, the network header and the PDO logic sections.
 
 #include <cstdint>
+#include <type_traits>
 
 #include "ApiCallFrame.h"
 #include "CfgCmdCodes.h"
@@ -26,8 +27,24 @@
     return error;
 }
 
+// Runs one read command on a copy of the caller's record and hands the reply over only on error 0,
+// so that a failed read leaves the record as the caller passed it. The result is the error code.
+//
+// The copy starts from the caller's bytes instead of zeros: the request goes out with the record's
+// own contents, and bytes that a short answer does not cover keep the caller's values.
+template <class Record>
+int ReadCfgRecord(int net, int target, std::uint16_t code, Record& record) {
+    // The command carries the record as plain bytes in both directions.
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record reply = record;
+    const int error = SendCfgCmd(net, target, code, sizeof reply, &reply);
+    if (error == 0) record = reply;
+    return error;
+}
+
 // Direction and operation together pick one of four section commands; the operation also decides
-// the trace class and who owns the buffer that is sent.
+// the trace class and whether the caller's record is only read or is filled on success. Either way
+// the command itself runs on a copy.
 enum class SectDir { Out, In };
 enum class SectOp { Set, Get };
 
@@ -60,9 +77,10 @@
         TEcPdoLogicSect payload = *sect;
         error = SendCfgCmd(net, sectIdx, cmd, sizeof payload, &payload);
     } else {
-        // A get uses the caller's own record as the command buffer. Its fields are logged only on
-        // error 0, since after a failure they need not hold a section.
-        error = SendCfgCmd(net, sectIdx, cmd, sizeof *sect, sect);
+        // A get fills the caller's record only on error 0. The fields are logged under the same
+        // condition: after a failure the record still holds what the caller passed, which is not
+        // a section that the board reported.
+        error = ReadCfgRecord(net, sectIdx, cmd, *sect);
         if (error == 0)
             _ecDlog_LogParam(trace.Log(), "[out] pCfgData[%d] = {Type=%d, StaAddr=%d, Len=%d}\n", sectIdx, sect->Type,
                              sect->StaAddr, sect->Len);
@@ -145,6 +163,9 @@
     return trace.Return<uint8_t>(error == 0 ? 1 : 0, error, pErrCode);
 }
 
+// Reads the board's network header. The caller's header is filled only when the call returns 1;
+// when it returns 0 the header keeps its contents, so a caller may refresh a header that it still
+// needs without reading into a spare one first.
 VEXO_API uint8_t ecCfg_GetNetConfig(int nNetID, TEcNetCfgHeader* pNetCfgHeader, int* pErrCode) {
     CApiCallFrame trace(kCallClassGet, "ecCfg_GetNetConfig");
     _ecDlog_LogEnter(trace.Log(), "ecCfg_GetNetConfig (0x%x, 0x%x, 0x%x): ", static_cast<unsigned>(nNetID),
@@ -152,9 +173,9 @@
     if (const int code = NetPrecheckCode(nNetID)) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
     if (pNetCfgHeader == nullptr) return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, pErrCode);
 
-    // The reply is written straight into the caller's header, which is why null is refused above
-    // and why the header is traced only on error 0.
-    const int error = SendCfgCmd(nNetID, kDspTargetNet, CfgCmd::kGetNetConfig, sizeof *pNetCfgHeader, pNetCfgHeader);
+    // The read copies the caller's header before it sends, which is why null is refused above. The
+    // reply reaches the header only on error 0, so only then is there a board's header to trace.
+    const int error = ReadCfgRecord(nNetID, kDspTargetNet, CfgCmd::kGetNetConfig, *pNetCfgHeader);
     if (error == 0) TraceNetCfgOut(trace.Log(), *pNetCfgHeader);
     return trace.Return<uint8_t>(error == 0 ? 1 : 0, error, pErrCode);
 }
@@ -165,6 +186,7 @@
     return PdoLogicSectCall("ecCfg_SetOutPDOLogicSect", SectDir::Out, SectOp::Set, nNetID, nSectIdx, pCfgData, pErrCode);
 }
 
+// Fills pCfgData only when the call returns 1; when it returns 0 the record keeps its contents.
 VEXO_API uint8_t ecCfg_GetOutPDOLogicSect(int nNetID, int nSectIdx, TEcPdoLogicSect* pCfgData, int* pErrCode) {
     return PdoLogicSectCall("ecCfg_GetOutPDOLogicSect", SectDir::Out, SectOp::Get, nNetID, nSectIdx, pCfgData, pErrCode);
 }
@@ -173,7 +195,7 @@
     return PdoLogicSectCall("ecCfg_SetInPDOLogicSect", SectDir::In, SectOp::Set, nNetID, nSectIdx, pCfgData, pErrCode);
 }
 
-// Reads into pCfgData, so its contents count only when the call returns 1.
+// Fills pCfgData under the same rule as the output read: only when the call returns 1.
 VEXO_API uint8_t ecCfg_GetInPDOLogicSect(int nNetID, int nSectIdx, TEcPdoLogicSect* pCfgData, int* pErrCode) {
     return PdoLogicSectCall("ecCfg_GetInPDOLogicSect", SectDir::In, SectOp::Get, nNetID, nSectIdx, pCfgData, pErrCode);
 }
